The object inspector's first place is often wrong. When the main window is on a second screen, the primary screen's edges decide the place, so the inspector can open on a different screen. When the main window stands near the right edge, the inspector covers it even if there is room on the left. A run that never opens the inspector still stores a place for it, so the next run does not open it beside the main window. Please open it beside the main window on that window's screen, on whichever side has room, and store no place it never had.

The first place comes from placeBeside, which starts from the point just past the main window's right edge and compares it with the available area of QGuiApplication::primaryScreen(). That is right only while the main window is on the primary screen. On any other screen, rightmost belongs to a screen the main window is not on, so the comparison says nothing about the room beside it.

Take two screens of 1920 pixels width, the primary at x 0 and the second starting at x 1920, with an inspector 250 wide. A main window frame at x 2000 with width 1200 gives a wanted x of 3200. The present code computes rightmost as 1670, finds 3200 larger, and moves the inspector to x 1670, which is on the primary screen. With the second screen's area rightmost is 3590, 3200 fits, and the inspector stands at x 3200 with its top level with the main window's.

The second weakness is that only the right side is tried. The comment says the overlapping place is for a screen too narrow for both windows, but the code also uses it when the main window merely stands far to the right. On a single 1920 screen, a frame at x 600 with width 1300 gives a wanted x of 1900, which exceeds 1670, so the inspector covers part of the main window although 600 pixels are free on its left. Trying the left side next gives x 350, which is inside the screen and covers nothing.

The third problem is about saving. restorePlace treats an empty Left in the inspector's section as the first time, but the savingState handler calls SaveRestoreForm in Save mode without any condition. The check mark of the inspector's menu item defaults to False in the settings, so an ordinary first run probably never shows the inspector. Such a run still stores the position of a window that was never placed. The next run finds Left filled, takes the Restore branch and never connects the first placement, so the user probably gets the window in a corner.

For the screen I use mainWindow.screen(), because Qt already tracks which screen a top-level window belongs to. I could look the screen up from the centre of the frame instead, but that needs a fallback for a centre that lies between screens. The null check stays, and without a screen the result is still the point at the right edge, as today. QGuiApplication is then no longer used here, so its include goes.

I turn placeBeside into firstPlace, which returns the point and leaves the move to the caller. There are three candidates in order of preference, and early returns express that better than a point that is overwritten step by step. The right side stays first, so a main window on the primary screen with room on its right gets the same place as before. The last candidate keeps its formula, including std::max with the left edge for a screen narrower than the inspector, and it keeps the y of the central widget so that the menu and toolbar remain free.

For saving, I need to know whether the inspector ever got a place. A flag shared between the two lambdas would work, but it would miss a move made by other code before the window is shown. Qt's WA_Moved attribute records that a widget has an explicit position, and the move at the first show sets it. A restored window has probably been moved by SaveRestoreForm and so is saved as before; if it were not, skipping the save would simply leave its stored values alone. Writing an empty Left after an unconditional save would also bring the first placement back, but it would leave a half-filled section in the settings file.

The visible consequence is that the inspector's section is not written at the end of a run in which the window had no place. A settings file that already holds such a place keeps it, because nothing in the stored values distinguishes it from one the user chose. Once the inspector has been shown, closing it before the program ends does not matter, since the attribute outlives hiding and the place is saved.

Tests should pin down the right side, the left side with the main window near the right edge, and the overlapping place with room on neither side. Another test should close the main window without ever showing the inspector, check that Left is still empty in its section, and then check that a second start places it beside the main window. A case with the inspector moved while hidden would confirm that such a place is still saved. The two-screen case needs a platform with two screens, so it may have to be checked by hand.

@@ -9,7 +9,6 @@
 #include "designer/ui/ObjectInspectorForm.h"
 
 #include <QAction>
-#include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
@@ -17,21 +16,28 @@
 namespace vq {
 namespace {
 
-// The first place of the inspector: beside the main window's right edge, top edges level. On a
-// screen too narrow for both it goes to the screen's right edge, below the main window's menu
-// and toolbar, so that it covers neither them nor the title bar's buttons.
-void placeBeside(TObjectInspectorForm& inspector, const TQSLDesignerForm& mainWindow)
+// The first place of the inspector, on the main window's screen: beside the main window's right
+// edge, top edges level, or beside its left edge when only that side has room. With room on
+// neither side it goes to the screen's right edge, below the main window's menu and toolbar, so
+// that it covers neither them nor the title bar's buttons.
+QPoint firstPlace(const TObjectInspectorForm& inspector, const TQSLDesignerForm& mainWindow)
 {
     const QRect main = mainWindow.frameGeometry();
-    QPoint place(main.right() + 1, main.top());
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    const int rightmost = available.right() + 1 - inspector.frameGeometry().width();
-    if (screen && place.x() > rightmost) {
-        place.setX(std::max(available.left(), rightmost));
-        place.setY(mainWindow.centralWidget()->mapToGlobal(QPoint(0, 0)).y());
-    }
-    inspector.move(place);
+    const int width = inspector.frameGeometry().width();
+    const QPoint atRight(main.right() + 1, main.top());
+    const QScreen* screen = mainWindow.screen();
+    if (!screen)
+        return atRight;
+
+    const QRect available = screen->availableGeometry();
+    const int rightmost = available.right() + 1 - width;
+    if (atRight.x() <= rightmost)
+        return atRight;
+    const QPoint atLeft(main.left() - width, main.top());
+    if (atLeft.x() >= available.left())
+        return atLeft;
+    return QPoint(std::max(available.left(), rightmost),
+                  mainWindow.centralWidget()->mapToGlobal(QPoint(0, 0)).y());
 }
 
 void restorePlace(TObjectInspectorForm& inspector, TQSLDesignerForm& form)
@@ -39,13 +45,22 @@
     TZkIniFile& store = form.settings();
     if (store.ReadString(inspector.objectName(), kKeyLeft).isEmpty()) {
         // Placed when it first shows: the main window is on the screen then, framed and laid
-        // out.
+        // out. Until then it has no place, and savePlace stores none.
         QObject::connect(
             &inspector, &TObjectInspectorForm::shownChanged, &inspector,
-            [&inspector, &form] { placeBeside(inspector, form); }, Qt::SingleShotConnection);
+            [&inspector, &form] { inspector.move(firstPlace(inspector, form)); },
+            Qt::SingleShotConnection);
     } else {
         SaveRestoreForm(inspector, store, SaveRestoreMode::Restore);
     }
+}
+
+// Saves the inspector's place if it ever got one. A stored place ends the first placement for
+// good, so a run that never showed the inspector must not leave one behind.
+void savePlace(TObjectInspectorForm& inspector, TZkIniFile& store)
+{
+    if (inspector.testAttribute(Qt::WA_Moved))
+        SaveRestoreForm(inspector, store, SaveRestoreMode::Save);
 }
 
 } // namespace
@@ -57,7 +72,7 @@
     restorePlace(*inspector, form);
     QObject::connect(&form, &TQSLDesignerForm::savingState, inspector,
                      [inspector](TZkIniFile& store) {
-                         SaveRestoreForm(*inspector, store, SaveRestoreMode::Save);
+                         savePlace(*inspector, store);
                      });
     QAction* menuItem = form.actions().ShowObjectInspectorMenu;
     QObject::connect(&form, &TQSLDesignerForm::objectInspectorWanted, inspector,
